The file reader's tests say that readers of one path share a stream within a thread and that other threads open their own. Apart from one destructor check, though, they judge this by the bytes a read returns. A stream that is opened twice or left behind would still return the right text. Extend the tests so that they also establish how many streams are open when readers share a path, reopen, switch files, fail, close, are destroyed, or are used from several threads. A leaked descriptor would otherwise go unnoticed in a long-running process.

The reader object holds only the path text, the open mode, the size and an open flag, while the stream and position live in a registry that belongs to the calling thread. A reader can therefore look healthy while the registry holds a stream too many. The header states the rules I want to pin down: a thread opens its stream on first use, and keeps it until a Close for that path on the same thread or until the thread ends.

The tests I am about to touch mostly look at text. OpenOnAnOpenReaderStartsAgainAtZero reads "012", opens again and reads "012" once more. That proves the position is reset, but it says nothing about the first stream. If Open created a second stream and forgot the first, both reads would still give "012" and the test would pass.

EachThreadHasItsOwnStreamAndPosition has the same blind spot. The other thread reads "abcd" and this thread then reads "gh", which shows that the positions are separate. It would read the same if the other thread's stream outlived the thread. A program that does lookups on many short-lived threads would then lose one descriptor per thread and file until opens begin to fail.

The means to see this already exists. The destructor test calls testkit::OpenDescriptorsOf and expects 1 inside the scope and 0 after it. That test also establishes that Open itself creates the stream, because it expects the count of 1 before any read. I can build on that fact without assuming anything about how the registry is written.

I want a small OpenStreams helper in the fixture, because most of the new checks ask the same question about the same path. The count covers the whole process and not one thread, so its comment has to say so. For other files, and for the thread tests that do not use the fixture, calling testkit::OpenDescriptorsOf directly is clear enough.

An alternative would be a single new test that goes through every situation and counts at each step. I prefer to put the counts into the tests that already set up a situation and to add new tests only where no setup exists. A failure then carries a test name that says which rule broke, and the count stands next to the text check that it completes.

Take the shared path as a worked example. Today, after both readers open DATA.BIN, the reads give "01" and "23", and after other.Close() the first reader gives "01" again. With the counts, the same sequence expects 1 stream after both opens, 0 after the Close, 1 after the next read has opened a fresh stream, and 0 once the first reader closes too. If the Close only rewound the stream, the present lines would accept it, but the expected 0 would not.

The reopened reader is the second example. Under the present lines, a forgotten first stream gives "012" and "012", and the test passes. Under the new lines the count after the second Open would be 2 where 1 is expected. I also want the variant in which the reader moves on to another file, because there the old path must drop to 0 while the new one stands at 1. A failed Open on an open reader belongs here as well: the header says that Open closes first, so a missing file must leave the reader closed and the old stream gone.

Two readers on two different paths are the counterpart to sharing. Interleaved reads on the two files should give "01", "ab", "23" and "cd". Closing the second reader should then leave the first with its stream and with its position at "4". This guards against a registry that drops more than the path it was asked to drop.

The upper-case file opened under a lower-case name deserves a count too. The name asked for and the name on disk differ there, so a Close that looked for the stream under the wrong one could miss it. I count on the path that WriteFile returns, since that is the file that exists on disk, and I expect 1 after Open and 0 after Close.

Destruction has two edge cases beyond the existing test. The destructor of an open reader acts as Close, so it also takes the stream from another reader on the same path, and that reader's next read starts again at "01". A reader that has already been closed must do nothing when it is destroyed, even if another reader has since opened the path. In that case the count stays at 1 and the other reader goes on at "23".

For threads, I want a helper that runs a body on a new thread and joins it, because the existing thread tests repeat that pattern. The join also matters for the counts, since a thread's streams go when the thread ends. While the other thread is reading I expect 2 streams, and after the join 1. Line reads need their own case: this thread reads "AB", the other thread must also start at "AB", and this thread then continues with "CD".

One case needs both threads alive at the same time: closing on one thread while another still holds its stream. Two promises order the steps, so the other thread has finished reading before this thread closes, and the reader's flag is not touched by both at once. The counts go 2, then 1, then 0 after the join. I store the intermediate results and check them after the join, because a fatal assertion before it would destroy a joinable std::thread and terminate the program.

There are limits to what I should assert. After the file shrinks and the read fails, the header does not say whether the stream survives until Close, so I check for 0 only once Close has run. In the test where the file's name is removed I add no count, because OpenDescriptorsOf requires the file to exist. Every existing expectation keeps its value, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * reads and closing, with the error type each failure gives. Open, Seek and Close return their
  * error, while Read and ReadLine raise it, so the tests check the former directly and catch the
  * latter with testkit::Raised. Later tests cover the stream behind a reader, which readers of one
- * path share within a thread and which other threads open for themselves.
+ * path share within a thread and which other threads open for themselves. Those tests also count the
+ * descriptors open on the file, because a stream too many would still deliver the right bytes.
  */
 #include "ncoalinkserver/NcoaFastFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,12 +37,23 @@
   return text;
 }
 
+// Runs body on a thread of its own and returns once that thread has ended. What body stored can then
+// be read without a lock, and the streams the thread opened should be gone.
+template <typename Body>
+void RunOnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
 class NcoaFastFileTest : public ::testing::Test {
  protected:
   // Declared first because path is built from it, and destroyed last, after the reader has gone.
   testkit::TempDir dir;
   std::string path = dir.WriteFile("DATA.BIN", "0123456789");
   CNcoaFastFile file;
+
+  // How many streams the process holds on path, those of all threads together.
+  int OpenStreams() const { return testkit::OpenDescriptorsOf(path); }
 };
 
 TEST_F(NcoaFastFileTest, OpenOfMissingFileNamesThePathAndLeavesTheReaderClosed) {
@@ -56,10 +69,14 @@
 // The name on disk is in upper case and the one asked for in lower case; the reader must find it
 // even where the file system tells them apart.
 TEST_F(NcoaFastFileTest, OpenFindsAFileWrittenInAnotherCase) {
-  dir.WriteFile("NAM.DAT", "abc");
+  const std::string onDisk = dir.WriteFile("NAM.DAT", "abc");
   ASSERT_FALSE(file.Open(dir.Join("nam.dat")).IsError());
   EXPECT_EQ(file.GetSize(), 3u);
   EXPECT_EQ(ReadText(file, 3), "abc");
+  // Close must find the stream again although the two names differ.
+  EXPECT_EQ(testkit::OpenDescriptorsOf(onDisk), 1);
+  ASSERT_FALSE(file.Close().IsError());
+  EXPECT_EQ(testkit::OpenDescriptorsOf(onDisk), 0);
 }
 
 TEST_F(NcoaFastFileTest, ReadsAtTheTrackedPositionAndRefusesToCrossTheEnd) {
@@ -165,11 +182,32 @@
   CNcoaFastFile other;
   ASSERT_FALSE(file.Open(path).IsError());
   ASSERT_FALSE(other.Open(path).IsError());
+  EXPECT_EQ(OpenStreams(), 1);
   EXPECT_EQ(ReadText(file, 2), "01");
   EXPECT_EQ(ReadText(other, 2), "23");
   ASSERT_FALSE(other.Close().IsError());
+  EXPECT_EQ(OpenStreams(), 0);
   // The stream went for both; the next call starts a fresh one at 0.
   EXPECT_EQ(ReadText(file, 2), "01");
+  EXPECT_EQ(OpenStreams(), 1);
+  ASSERT_FALSE(file.Close().IsError());
+  EXPECT_EQ(OpenStreams(), 0);
+}
+
+// Readers of different paths share nothing: neither reading nor closing one touches the other.
+TEST_F(NcoaFastFileTest, ReadersOfTwoPathsKeepTheirOwnStreams) {
+  const std::string second = dir.WriteFile("SECOND.BIN", "abcdef");
+  CNcoaFastFile other;
+  ASSERT_FALSE(file.Open(path).IsError());
+  ASSERT_FALSE(other.Open(second).IsError());
+  EXPECT_EQ(ReadText(file, 2), "01");
+  EXPECT_EQ(ReadText(other, 2), "ab");
+  EXPECT_EQ(ReadText(file, 2), "23");
+  EXPECT_EQ(ReadText(other, 2), "cd");
+  ASSERT_FALSE(other.Close().IsError());
+  EXPECT_EQ(testkit::OpenDescriptorsOf(second), 0);
+  EXPECT_EQ(OpenStreams(), 1);
+  EXPECT_EQ(ReadText(file, 2), "45");
 }
 
 // Opening again does not continue at position 3 but drops the old position.
@@ -177,7 +215,35 @@
   ASSERT_FALSE(file.Open(path).IsError());
   EXPECT_EQ(ReadText(file, 3), "012");
   ASSERT_FALSE(file.Open(path).IsError());
+  // The first stream was replaced, not joined by a second one.
+  EXPECT_EQ(OpenStreams(), 1);
   EXPECT_EQ(ReadText(file, 3), "012");
+}
+
+// One reader moves from file to file. Each Open leaves a stream on the new file only, and coming
+// back to the first file starts at 0 again.
+TEST_F(NcoaFastFileTest, OpeningAnotherFileDropsTheStreamOfTheFirst) {
+  const std::string second = dir.WriteFile("SECOND.BIN", "abcdef");
+  ASSERT_FALSE(file.Open(path).IsError());
+  EXPECT_EQ(ReadText(file, 3), "012");
+  ASSERT_FALSE(file.Open(second).IsError());
+  EXPECT_EQ(OpenStreams(), 0);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(second), 1);
+  EXPECT_EQ(file.GetSize(), 6u);
+  EXPECT_EQ(ReadText(file, 3), "abc");
+  ASSERT_FALSE(file.Open(path).IsError());
+  EXPECT_EQ(testkit::OpenDescriptorsOf(second), 0);
+  EXPECT_EQ(ReadText(file, 3), "012");
+}
+
+// Open closes first, so a failure does not fall back to the file that was open before.
+TEST_F(NcoaFastFileTest, AFailedOpenOnAnOpenReaderDropsTheOldStream) {
+  ASSERT_FALSE(file.Open(path).IsError());
+  EXPECT_EQ(ReadText(file, 3), "012");
+  EXPECT_EQ(file.Open(dir.Join("GONE.DAT")).type, ErrorType::InvalidArgument);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_EQ(OpenStreams(), 0);
 }
 
 // The reader keeps the size of 10 it took at Open. A read of 6 bytes from position 2 ends at 8 and
@@ -189,6 +255,9 @@
   char buffer[6];
   const CGenericError error = testkit::Raised<CGenericError>([&] { file.Read(buffer, 6); });
   EXPECT_EQ(error.type, ErrorType::SystemError);
+  // The failed read does not keep the stream alive past Close.
+  ASSERT_FALSE(file.Close().IsError());
+  EXPECT_EQ(OpenStreams(), 0);
 }
 
 // Sizes are 32-bit values. 0x100000000 is the first that does not fit and is refused at Open;
@@ -240,9 +309,35 @@
     // count of 0 is the destructor's doing.
     CNcoaFastFile scoped;
     ASSERT_FALSE(scoped.Open(path).IsError());
-    EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
+    EXPECT_EQ(OpenStreams(), 1);
   }
-  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 0);
+  EXPECT_EQ(OpenStreams(), 0);
+}
+
+// The destructor acts as Close does, so it takes the stream from the other reader of the path too.
+TEST_F(NcoaFastFileTest, DestroyingOneReaderDropsTheStreamItShares) {
+  ASSERT_FALSE(file.Open(path).IsError());
+  {
+    CNcoaFastFile scoped;
+    ASSERT_FALSE(scoped.Open(path).IsError());
+    EXPECT_EQ(ReadText(scoped, 4), "0123");
+  }
+  EXPECT_EQ(OpenStreams(), 0);
+  EXPECT_EQ(ReadText(file, 2), "01");
+  EXPECT_EQ(OpenStreams(), 1);
+}
+
+// A closed reader has no claim on a stream that was opened for its path afterwards.
+TEST_F(NcoaFastFileTest, DestroyingAClosedReaderLeavesTheStreamOfAnother) {
+  {
+    CNcoaFastFile closed;
+    ASSERT_FALSE(closed.Open(path).IsError());
+    ASSERT_FALSE(closed.Close().IsError());
+    ASSERT_FALSE(file.Open(path).IsError());
+    EXPECT_EQ(ReadText(file, 2), "01");
+  }
+  EXPECT_EQ(OpenStreams(), 1);
+  EXPECT_EQ(ReadText(file, 2), "23");
 }
 
 // Positions belong to threads: a thread's first use starts at 0 on its own
@@ -256,15 +351,95 @@
   ASSERT_FALSE(file.Open(path).IsError());
   ASSERT_FALSE(file.Seek(6).IsError());
   std::string seen;
-  std::thread other([&] {
+  int streamsDuring = 0;
+  RunOnAnotherThread([&] {
     seen = ReadText(file, 3);
     seen += ReadText(file, 1);
+    streamsDuring = testkit::OpenDescriptorsOf(path);
   });
-  // The join comes before seen is read, so the two threads never touch the string at the same
-  // time.
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(streamsDuring, 2);
+  // The other thread's stream ended with it, without any Close.
+  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
+  EXPECT_EQ(ReadText(file, 2), "gh");
+}
+
+// Line reads follow the thread's stream as well: the other thread starts at the first line, and this
+// one goes on at the second.
+TEST(NcoaFastFileThreadTest, EachThreadReadsLinesFromItsOwnStream) {
+  testkit::TempDir dir;
+  const std::string path = dir.WriteFile("LINES.TXT", "AB\nCD\n");
+  CNcoaFastFile file;
+  ASSERT_FALSE(file.Open(path).IsError());
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "AB");
+  std::string otherLine;
+  bool otherFound = false;
+  RunOnAnotherThread([&] { otherFound = file.ReadLine(otherLine); });
+  EXPECT_TRUE(otherFound);
+  EXPECT_EQ(otherLine, "AB");
+  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "CD");
+}
+
+// Another reader opens and closes the same path on its own thread. This thread's stream stays, and
+// its position of 3 with it.
+TEST(NcoaFastFileThreadTest, AReaderClosedOnAnotherThreadLeavesThisThreadsStream) {
+  testkit::TempDir dir;
+  const std::string path = dir.WriteFile("DATA.BIN", "abcdefghij");
+  CNcoaFastFile file;
+  ASSERT_FALSE(file.Open(path).IsError());
+  EXPECT_EQ(ReadText(file, 3), "abc");
+  CGenericError openError;
+  CGenericError closeError;
+  std::string seen;
+  int streamsAfterClose = 0;
+  RunOnAnotherThread([&] {
+    CNcoaFastFile own;
+    openError = own.Open(path);
+    if (openError.IsError()) return;
+    seen = ReadText(own, 4);
+    closeError = own.Close();
+    streamsAfterClose = testkit::OpenDescriptorsOf(path);
+  });
+  EXPECT_FALSE(openError.IsError());
+  EXPECT_FALSE(closeError.IsError());
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(streamsAfterClose, 1);
+  EXPECT_EQ(ReadText(file, 3), "def");
+}
+
+// Close drops the stream of the calling thread only. The other thread keeps its own until it ends.
+TEST(NcoaFastFileThreadTest, CloseLeavesTheStreamOfARunningThreadUntilItEnds) {
+  testkit::TempDir dir;
+  const std::string path = dir.WriteFile("DATA.BIN", "abcdefghij");
+  CNcoaFastFile file;
+  ASSERT_FALSE(file.Open(path).IsError());
+  std::promise<void> hasRead;
+  std::promise<void> mayEnd;
+  std::future<void> readDone = hasRead.get_future();
+  std::future<void> endAllowed = mayEnd.get_future();
+  std::string seen;
+  std::thread other([&] {
+    seen = ReadText(file, 2);
+    hasRead.set_value();
+    endAllowed.wait();
+  });
+  // The other thread is done with the reader before Close changes it. Nothing is checked before the
+  // join, since a fatal check would leave the thread unjoined.
+  readDone.wait();
+  const int streamsBeforeClose = testkit::OpenDescriptorsOf(path);
+  const CGenericError closeError = file.Close();
+  const int streamsAfterClose = testkit::OpenDescriptorsOf(path);
+  mayEnd.set_value();
   other.join();
-  EXPECT_EQ(seen, "abcd");
-  EXPECT_EQ(ReadText(file, 2), "gh");
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(streamsBeforeClose, 2);
+  EXPECT_FALSE(closeError.IsError());
+  EXPECT_EQ(streamsAfterClose, 1);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(path), 0);
 }
 
 TEST(NcoaFastFileThreadTest, AThreadWhoseStreamCannotOpenGetsAnErrorNotZeroBytes) {
@@ -279,14 +454,13 @@
   CGenericError lineError;
   CGenericError seekError;
   // The other thread only collects the errors; they are checked after the join.
-  std::thread other([&] {
+  RunOnAnotherThread([&] {
     char buffer[4];
     readError = testkit::Raised<CGenericError>([&] { file.Read(buffer, 4); });
     std::string line;
     lineError = testkit::Raised<CGenericError>([&] { file.ReadLine(line); });
     seekError = file.Seek(0);
   });
-  other.join();
   EXPECT_EQ(readError.type, ErrorType::SystemError);
   EXPECT_EQ(lineError.type, ErrorType::SystemError);
   EXPECT_EQ(seekError.type, ErrorType::SystemError);
